When an archiving run stops at one mail, the mails written before it should still reach the trash folder. Today that happens only if creating the contact folder or writing the file fails. If parsing the mail or choosing its file name fails, the files already written in the current group stay in the archive while their mails stay in the source folder, so a later run can archive them twice. A failure while computing a mail's hash or body text also leaves that mail's own file behind, unrecorded. Both should be put right, and the run should still end with the same error.

The handler at the end of the folder decides whether to rescue the group with one condition: `move_group_on_error && !group.empty() && conn.is_open()`. At present the flag is set in only two places, the two catch clauses around creating the contact folder and calling `write_new_file`. It therefore stands for "the write failed", although the handler really needs to know whether the error belongs to a single mail, so that the files written before it are still good to move.

Much of the work on a mail happens outside that try block. `Message::parse`, the subject, the contact and the date come before it, and `target` is also settled before it, probably by `unique_target_path`. That function is declared to give up with `FileExistsError` after the suffix `MAX_COLLISION_SUFFIX`, which is 100000. An error from any of these steps reaches the handler with the flag still false. The group is then not sent, although neither the server nor the files in it are at fault.

The second gap lies behind the try block. The file is written first, and only then does the code decode `From` and `To`, compute `sha256_hex`, look for attachments and extract the body text. If one of these steps throws, the file already exists but its `Written` was never pushed into `group`. Nothing that works on the group can move that mail or record it. The archive keeps a file without a record, and the next run probably writes the same mail again under a suffixed name, since `write_new_file` never replaces a file.

I set the flag as soon as the message bytes are in hand, and I clear it once the mail has joined the group. In between, whatever fails concerns this one mail. Wrapping the earlier steps in more catch clauses that each set the flag would also work, but it repeats the assignment and the next step added could be missed again. With the flag set up front, the `catch (...)` clause has no purpose left. The `filesystem_error` clause stays, because it translates the error with `throw_filesystem_error`.

Clearing the flag before the group is sent matters as much as setting it. `send_group` flushes the files, and if that flush fails the handler must not simply try again: a second fsync can report success although the first one lost data, and the mails would then leave the source folder on the strength of it. Errors while waiting for a FETCH answer also keep their present treatment, because the flag is false again by then. A dry run leaves the loop body through `continue` with the flag still set, which does no harm because it never puts anything into `group`.

For the second gap I fill the `Written` before the try block, so that every value that can fail exists before the file does. `lines_before` is the exception and is still taken from `held` after the write. If it moved earlier, a failed write would destroy `w` together with the lines of skipped mails, whereas `held` survives for the handler. The price is that the hash and body text are computed in vain when the write fails, which is negligible in a run that is ending anyway.

Take a group holding two written mails, and a third mail for which no free name is found. Under the present lines the flag is false, the condition fails and the two mails are not moved. Under the new lines the flag is true, so with an open connection the group of two is sent, and the `FileExistsError` is still the one captured in `error`. Now take a third mail whose body text extraction throws. Today its file is already on disk and belongs to no group; afterwards the exception comes before `write_new_file`, so no file appears, and the first two mails are moved.

A test should put two good mails ahead of one whose target cannot be determined, and check that the server receives the move for exactly the first two, that both have integrity records, and that the original error comes out. A contact folder that may not be entered is probably the easiest trigger, but I still have to check how `unique_target_path` reacts to it. A second test should make the flush fail and confirm that no move is sent for that group. The existing case of a failed write should behave as before.

@@ -296,6 +296,8 @@
         while (pending.size() > MOVES_IN_FLIGHT) complete_oldest();
     };
 
+    // True while one mail is read and written: an error there concerns that mail alone, and
+    // the group written before it can still be moved.
     bool move_group_on_error = false;
     try {
         fill_window();
@@ -322,6 +324,7 @@
                 say(source_folder + " UID " + uid + ": konnte Nachricht nicht laden, überspringe.");
                 continue;
             }
+            move_group_on_error = true;
             Message msg = Message::parse(std::move(*raw));
             std::string subject = msg.header_decoded("Subject").value_or("(kein Betreff)");
             std::string contact = extract_contact(msg, header_name);
@@ -339,24 +342,8 @@
                 continue;
             }
 
-            try {
-                // Folders created here need their parent flushed too, or their entry may be lost.
-                std::error_code ec;
-                for (fs::path d = contact_dir; !d.empty() && !fs::exists(d, ec); d = d.parent_path()) {
-                    group_dirs.insert(d.parent_path().empty() ? fs::path(".") : d.parent_path());
-                    if (d == d.parent_path()) break;
-                }
-                tavolin::create_private_directories(contact_dir, ec);
-                if (ec) throw fs::filesystem_error("create_directories", contact_dir, ec);
-                tavolin::write_new_file(target, msg.raw());
-                group_dirs.insert(contact_dir);
-            } catch (const fs::filesystem_error& e) {
-                move_group_on_error = true;
-                tavolin::throw_filesystem_error(e);
-            } catch (...) {
-                move_group_on_error = true;
-                throw;
-            }
+            // Everything the record, row and line need is read before the file exists, so a mail
+            // that cannot be read leaves no file behind.
             Written w;
             w.uid = uid;
             w.path = target;
@@ -369,10 +356,27 @@
             w.has_attachments = index_conn && _message_has_attachments(msg);
             if (index_conn) w.body_text = _body_text_from_bytes(msg.raw());
             w.size = msg.raw().size();
+
+            try {
+                // Folders created here need their parent flushed too, or their entry may be lost.
+                std::error_code ec;
+                for (fs::path d = contact_dir; !d.empty() && !fs::exists(d, ec); d = d.parent_path()) {
+                    group_dirs.insert(d.parent_path().empty() ? fs::path(".") : d.parent_path());
+                    if (d == d.parent_path()) break;
+                }
+                tavolin::create_private_directories(contact_dir, ec);
+                if (ec) throw fs::filesystem_error("create_directories", contact_dir, ec);
+                tavolin::write_new_file(target, msg.raw());
+                group_dirs.insert(contact_dir);
+            } catch (const fs::filesystem_error& e) {
+                tavolin::throw_filesystem_error(e);
+            }
+            // Only now: after a failed write the held lines are still there to be logged.
             w.lines_before = std::move(held);
             held.clear();
             group_bytes += w.size;
             group.push_back(std::move(w));
+            move_group_on_error = false;  // a group whose flush fails is not tried again
             if (group.size() >= GROUP_MAILS || group_bytes >= GROUP_BYTES) send_group();
         }
         if (!group.empty()) send_group();
@@ -382,7 +386,8 @@
         release_held();
     } catch (...) {
         // The run ends with this error. First every move the server confirms gets its record
-        // and line; files written but not yet moved are moved first when only the disk failed.
+        // and line; files written but not yet moved are moved first when a single mail could
+        // not be read or written (not when the server or the flush of the group failed).
         const std::exception_ptr error = std::current_exception();
         salvaging = true;
         if (move_group_on_error && !group.empty() && conn.is_open()) {
